The ConvertIntroductions test hardly checks what happens when introductions that are left out stand among ones that are kept. Cover a book's introduction followed by the bare heading of its first chapter, a bare heading and blanks between the introductions of two chapters, and a book with only its name and a bare chapter heading between two other books. The kept introductions must come out unchanged and in order. A failure should tell which introduction is wrong, and an expected text that converts to nothing must not pass, because introductions could otherwise be damaged or lost unnoticed.

ConvertIntroductions does two jobs at once: it leaves out introductions that say no more than where they stand, and it joins the remaining ones that share a first verse. Its header promises both, and it also promises that the result follows the order given. The Psalms case checks the joining with introductions that are all kept: two carry Psalm 1:1 and one carries Psalm 2:1. Mistakes are most likely where the two jobs meet, that is, where something left out comes after or between introductions that are kept.

An implementation that appends the paragraph break before it decides whether to keep the next introduction would leave a stray "\\par " behind a book's introduction. The Psalms case cannot reveal this, because both texts at Psalm 1:1 are wanted and the break between them is correct. The opposite order, with the left-out introduction first, exercises a different path, since there is no text yet that could be damaged.

The first new case therefore reads a preface at FirstVerse(45, 1) and then "<title>Chapter 1</title>" at the same verse. The key is 45001001 for both, so the joining rule applies to them, but the header names a bare chapter heading as something to leave out. The expected result is one entry whose text is the converted preface alone. The exact comparison rejects a trailing break as well as a heading that slips through.

The second case reads chapters 18 to 21 of book 3, where chapter 19 has only its heading and chapter 20 has only blanks. Two entries must survive, keyed 3018001 and 3021001, and neither may take the key or the text of a chapter between them. The third case does the same across books: text at 64001001, then the name "Jude" and "<title>Chapter 1</title>" both at 65001001, then text at 66001001. Here two introductions at the same verse are both left out, so that verse must yield no entry, not even an empty one. It also shows that first chapters of different books stay apart although their chapter numbers agree.

The expected text is made with ConvertCommentaryEntry, and I want to keep that, because writing RTF by hand here would repeat what that function's own tests are for. It has one weakness, however. If the function returned an empty string for "The first psalm" at some point, the expected part would be empty too, and a stored introduction without that text would match. Under the present loop that counts as agreement. With a check that each converted part is not empty, the same situation fails and prints the markup concerned. Every markup expected to survive has words in it, so the check asks for nothing beyond what the header describes.

Two of the new cases also compare more than one entry each, and the loop does not record which entry it is on. A trace with the expected firstVerse solves that: a wrong text in the third case is reported with 64001001 or 66001001 beside it. I prefer the verse code to the index because it is the value the case is written in, through FirstVerse, and it needs no counting in the table. The trace lives inside the loop body, so it ends with each entry.

I considered a separate test that converts a reading with and without the left-out introductions and compares the two results. It would state the idea directly, but if both results had the same fault, it would pass. The existing table already gives the exact expected outcome and needs no second comparison, so the cases belong there. The size assertion before the loop also stops a case that keeps too many or too few entries before the shared index can run past a list.

Two comments need attention. The one on firstVerse refers to "the last case" when it means the Psalms, which stops being true once other cases follow, so it should name the Psalms instead. The comment at the top of the file should mention the mixed cases, since they are now part of what the test is for. ConvertIntroductions itself needs no change, as these expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
  * Checks which introductions of a commentary are kept and how those of one verse are joined. Each
  * case goes through ConvertIntroductions, and the result is compared with the markups that should
  * survive. Their expected text is made with ConvertCommentaryEntry, so the test covers the
- * choosing and joining and leaves the conversion of markup to that function's own tests.
+ * choosing and joining and leaves the conversion of markup to that function's own tests. Some
+ * cases mix introductions that are kept with ones that are not, to show that what is left out
+ * changes nothing in its neighbours.
  */
 #include "tools/import/commentaryintroductions.h"
 
@@ -27,8 +29,8 @@
 // What is kept of an introduction: the verse it comes before and the
 // markup of each introduction joined there.
 struct Kept {
-    // The key that joins introductions: in the last case two of them carry Psalm 1:1 and become
-    // one entry, while that of Psalm 2 stays apart.
+    // The key that joins introductions: in the case of the Psalms two of them carry Psalm 1:1
+    // and become one entry, while that of Psalm 2 stays apart.
     quint32 firstVerse = 0;
     QStringList markups;
 };
@@ -63,6 +65,25 @@
           {FirstVerse(19, 2), u"The second psalm"_s}},
          {{FirstVerse(19, 1), {u"<title>Preface</title> My Preface"_s, u"The first psalm"_s}},
           {FirstVerse(19, 2), {u"The second psalm"_s}}}},
+        // What is left out must leave no trace in the introductions before and after it.
+        {"a book's introduction above its first chapter's bare heading",
+         {{FirstVerse(45, 1), u"<title>Preface</title> The argument of the epistle"_s},
+          {FirstVerse(45, 1), u"<title>Chapter 1</title>"_s}},
+         {{FirstVerse(45, 1), {u"<title>Preface</title> The argument of the epistle"_s}}}},
+        {"a bare heading and blanks between the introductions of two chapters",
+         {{FirstVerse(3, 18), u"Unlawful marriages"_s},
+          {FirstVerse(3, 19), u"<title>Chapter 19</title>"_s},
+          {FirstVerse(3, 20), u"  \n "_s},
+          {FirstVerse(3, 21), u"Laws for the priests"_s}},
+         {{FirstVerse(3, 18), {u"Unlawful marriages"_s}},
+          {FirstVerse(3, 21), {u"Laws for the priests"_s}}}},
+        {"a book's name and its first chapter's bare heading between two other books",
+         {{FirstVerse(64, 1), u"A letter to Gaius"_s},
+          {FirstVerse(65, 1), u"<title>Jude</title>"_s},
+          {FirstVerse(65, 1), u"<title>Chapter 1</title>"_s},
+          {FirstVerse(66, 1), u"The last book of the Bible"_s}},
+         {{FirstVerse(64, 1), {u"A letter to Gaius"_s}},
+          {FirstVerse(66, 1), {u"The last book of the Bible"_s}}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -70,10 +91,15 @@
         // Must stop the test on a mismatch, as the loop below uses one index for both lists.
         ASSERT_EQ(kept.size(), test.kept.size());
         for (qsizetype i = 0; i < kept.size(); ++i) {
+            // A case may keep several introductions, so a failure names the one it is about.
+            SCOPED_TRACE(testing::Message() << "before verse " << test.kept[i].firstVerse);
             EXPECT_EQ(kept[i].firstVerse, test.kept[i].firstVerse);
             QStringList converted;
-            for (const QString& markup : test.kept[i].markups)
+            for (const QString& markup : test.kept[i].markups) {
                 converted << ConvertCommentaryEntry(markup);
+                // Were this empty, an introduction stored without its text would pass as kept.
+                EXPECT_FALSE(converted.last().isEmpty()) << markup.toStdString();
+            }
             // Joined introductions are separate paragraphs in their order of reading, so the
             // preface to the Psalms comes before "The first psalm".
             const QString expected = converted.join(u"\\par "_s);
